Opening or saving a rotation fails at once when another program, such as the game server or a virus scanner, holds the file for a moment, although the same attempt a fraction of a second later would succeed. Reading a file for a later save, putting the new content in place and removing the temporary file should tolerate such a short hold. The total wait must be bounded, and a lasting hold must still end in the system's error. A save must not replace content written to the file during that wait. Plain reads of mission files and scenario texts should keep failing immediately.

The file already expects company: the comment in OpenForReading says that the game server may have the file open, and for that reason the open shares reading, writing and deleting. That sharing only covers our side of the bargain. If the other program opened the file without sharing what we need, CreateFileW fails with ERROR_SHARING_VIOLATION, and the present code throws FileError on the spot.

Saving has the same weakness, probably more often. Win32SaveFileSystem::Replace calls ReplaceFileW once and returns GetLastError() when it fails. A reader that shares reading but not deleting does not stop our own read, yet it does stop the replacement. Move and Remove also make a single attempt, so a scanner that looks at the freshly written temporary file can block its rename or leave it behind.

These holds usually last milliseconds, so the remedy is to try again a few times within a fixed limit. I use pauses of 10, 20, 40, 80 and 160 milliseconds, which make six attempts and 310 milliseconds of requested pause per operation. Short pauses come first because most holds should be over by then. A loop without a limit is out of the question, since the caller is blocked meanwhile and may well be a window's thread.

The next question is which error codes count as a hold. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given, as here, both files keep their names after either, so another attempt starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in the set, because the old file has then already gone to the backup. That code has to reach the caller immediately, as it does today.

I leave ERROR_ACCESS_DENIED out deliberately. It can come from a passing hold, but far more often it means permissions or a read-only file, and no pause changes those. Including it would make each ordinary refusal slower for a rare gain. A missing file is not a hold either, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND come back after the first attempt, and CurrentStamp still answers quickly for a file that is gone.

I consider putting the loop in SaveFileAtomically, around the calls on SaveFileSystem. That interface exists so that tests can make each operation fail, and a test that injects one failure probably expects that failure to end the save. Repeating at that level would change what the injected failure means. Inside Win32SaveFileSystem the wait belongs to the real operations, and each method still returns ERROR_SUCCESS or the system's last code.

Waiting brings one danger that failing immediately does not have. The program that holds the file may be writing to it. SaveFileGuarded compares stamps before the save begins, so if Replace simply waited for the writer to finish, it would then put our content over the writer's new version. Today the sharing violation ends that save, and the next guarded save can notice the change.

Replace therefore notes the target's size and last write time before its first attempt, and compares them again after every pause. If they differ, or the target can no longer be examined, it stops and returns the code of the failed attempt. The save then fails as it does now, and the new content stays intact. A small gap remains between that comparison and the next ReplaceFileW call, of the same kind as the one that already lies between the guard's check and the replacement.

The lookup for that comparison goes by name through GetFileAttributesExW, which does not need the read access that the holder may be denying. WrittenStamp already does exactly this lookup before it adds the hash, so I move it into StampByName and let both use it. WrittenStamp gives the same values as before, including an empty stamp when the attributes cannot be read. FileStamp has its own equality, so no new structure is needed for the comparison.

Not every read should wait. ReadFileStamped and CurrentStamp serve the rotation, a single file that the user is about to edit or save. ReadWholeFile is what the mission scan calls for each mission file, and there 310 milliseconds for every held file could add up badly. ReadFileHead only feeds the display of a scenario text. OpenForReading therefore takes a WhenHeld argument that defaults to Fail, and only the two stamp functions ask for Wait.

Take a server that opens the rotation sharing only reading and closes it 50 milliseconds after our first ReplaceFileW call. Under the present lines that call fails, Replace returns its code, and the save is reported as Failed. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file free, the size and write time are unchanged, and the save succeeds. If the server keeps the file open for a minute, all six attempts fail and the last code is returned, about a third of a second later than now.

As a second example, another editor has the rotation open without any sharing while it writes a new version, and closes it after 50 milliseconds. A guarded save first calls CurrentStamp. At present the open throws with ERROR_SHARING_VIOLATION, so the user learns only that the file is in use. With the wait, the fourth attempt opens the file, the stamp carries the new write time, and it no longer equals the one read earlier. The answer becomes ChangedOnDisk, which is the more useful one.

Move needs no comparison of its own. It does not pass MOVEFILE_REPLACE_EXISTING, so a file that appears at the destination during a pause makes MoveFileExW fail instead of being overwritten. Remove can only delete the name it is given. The costs can add up when a save fails, because a held target and a held temporary file each have their own limit, but every one of those waits is still bounded.

Tests should hold a real file from a second handle. One case shares reading only and releases it after a few dozen milliseconds, and expects Saved with the new content in place. Another keeps the handle open and expects Failed with the old content untouched. A third writes through the holding handle after Replace has begun, and expects the written content to survive. I would also check that ReadWholeFile on a file held without sharing still throws with ERROR_SHARING_VIOLATION, and that a missing file still yields a stamp whose Exists is false.

@@ -15,6 +15,47 @@
 namespace {
 
 uint64_t Combined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Size and last write time of the file at path (an ExtendedPath), without a hash. It goes by name,
+// so it works while another program holds the file. Exists is false when they cannot be had.
+FileStamp StampByName(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    return {true, Combined(data.nFileSizeHigh, data.nFileSizeLow),
+            Combined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), 0};
+}
+
+// What opening a file does while another program holds it: fail at once, or wait a little. Only
+// the reads around a save wait; a scan of a thousand mission files could not afford it.
+enum class WhenHeld { Fail, Wait };
+
+// The pauses before each further try at a held file, in milliseconds: 310 in all, enough for a
+// server that reads the file or a virus scanner that looks it over.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether code tells of another program's hold that may soon be over. After the last two, which
+// ReplaceFileW gives, both files still have their names. Access denied is not among them: it is
+// mostly a matter of permissions, which no waiting changes.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+bool Always() { return true; }
+
+// Runs operation, which returns ERROR_SUCCESS or the system's error code, and runs it again after
+// each pause while the file is held and mayRepeat agrees. Returns the code of the last run.
+template <typename Operation, typename MayRepeat = bool (*)()>
+DWORD RetryWhileHeld(Operation operation, MayRepeat mayRepeat = Always) {
+    DWORD code = operation();
+    for (const DWORD pause : kHeldPauses) {
+        if (!IsHeld(code)) break;
+        Sleep(pause);
+        if (!mayRepeat()) break;
+        code = operation();
+    }
+    return code;
+}
 
 // What reading and saving need to know of an open handle. GetFileInformationByHandle would also
 // give it, but it asks for the volume's serial number too, which takes Wine about a millisecond
@@ -47,13 +88,19 @@
 // Only ordinary files on a disk: a device name is refused before it is opened (opening one may
 // wait for ever), and whatever the name led to must be a disk file (a link may lead to a device).
 // Throws FileError; ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there.
-OpenedFile OpenForReading(const std::string& path) {
+OpenedFile OpenForReading(const std::string& path, WhenHeld whenHeld = WhenHeld::Fail) {
     if (NamesDevice(path)) throw FileError(path, ERROR_BAD_FILE_TYPE, kNotAFileReason);
-    // Others (the game server) may have the file open: share everything, we only read.
-    OpenedFile opened{unique_hfile(ValidOrNull(CreateFileW(
-        ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)))};
-    if (!opened.File) throw FileError(path, GetLastError());
+    const std::wstring name = ExtendedPath(path);
+    OpenedFile opened;
+    const auto open = [&]() -> DWORD {
+        // Others (the game server) may have the file open: share everything, we only read.
+        opened.File.reset(ValidOrNull(CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+        return opened.File ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD code = whenHeld == WhenHeld::Wait ? RetryWhileHeld(open) : open();
+    if (code != ERROR_SUCCESS) throw FileError(path, code);
     if (GetFileType(opened.File.get()) != FILE_TYPE_DISK) throw FileError(path, ERROR_BAD_FILE_TYPE, kNotAFileReason);
     const std::optional<HandleFacts> facts = FactsOf(opened.File.get(), true);
     if (!facts) throw FileError(path, GetLastError());
@@ -94,7 +141,7 @@
 }  // namespace
 
 FileRead ReadFileStamped(const std::string& path, uint64_t cap) {
-    const OpenedFile opened = OpenForReading(path);
+    const OpenedFile opened = OpenForReading(path, WhenHeld::Wait);
     RefuseAboveCap(opened, cap, path);
     FileRead read{ReadBytes(opened, opened.Size, path), {}};
     read.Stamp = {true, opened.Size, opened.WriteTime, HashBytes(read.Bytes)};
@@ -116,7 +163,7 @@
 
 FileStamp CurrentStamp(const std::string& path, const FileStamp& known) {
     try {
-        const OpenedFile opened = OpenForReading(path);
+        const OpenedFile opened = OpenForReading(path, WhenHeld::Wait);
         FileStamp now{true, opened.Size, opened.WriteTime, 0};
         if (now.Size == known.Size) now.Hash = HashBytes(ReadBytes(opened, opened.Size, path));
         return now;
@@ -155,10 +202,21 @@
     DWORD Close(HANDLE file) override { return CloseHandle(file) ? ERROR_SUCCESS : GetLastError(); }
     DWORD Replace(const std::string& from, const std::string& to, const std::string& backup) override {
         const std::wstring target = ExtendedPath(to);
+        const std::wstring replacement = ExtendedPath(from);
+        const std::wstring previous = ExtendedPath(backup);
         const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (!ReplaceFileW(target.c_str(), ExtendedPath(from).c_str(), ExtendedPath(backup).c_str(),
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return GetLastError();
+        // Whoever holds the file may be writing to it. What it wrote while we waited is not to be
+        // replaced unasked: the save then fails, and the next one can find the file changed.
+        const FileStamp before = StampByName(target);
+        const DWORD code = RetryWhileHeld(
+            [&]() -> DWORD {
+                return ReplaceFileW(target.c_str(), replacement.c_str(), previous.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+            },
+            [&] { return before.Exists && StampByName(target) == before; });
+        if (code != ERROR_SUCCESS) return code;
         // Windows keeps them itself; Wine, where many of the game's servers run, does not.
         const DWORD now = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && now != INVALID_FILE_ATTRIBUTES &&
@@ -167,12 +225,17 @@
         return ERROR_SUCCESS;
     }
     DWORD Move(const std::string& from, const std::string& to) override {
-        return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-                   ? ERROR_SUCCESS
-                   : GetLastError();
+        const std::wstring source = ExtendedPath(from);
+        const std::wstring target = ExtendedPath(to);
+        return RetryWhileHeld([&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                       : GetLastError();
+        });
     }
     DWORD Remove(const std::string& path) override {
-        return DeleteFileW(ExtendedPath(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+        const std::wstring name = ExtendedPath(path);
+        return RetryWhileHeld(
+            [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
     }
 };
 
@@ -265,10 +328,9 @@
 
 // The stamp of what was just written at target.
 FileStamp WrittenStamp(const std::string& target, const std::string& content) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ExtendedPath(target).c_str(), GetFileExInfoStandard, &data)) return {};
-    return {true, Combined(data.nFileSizeHigh, data.nFileSizeLow),
-            Combined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), HashBytes(content)};
+    FileStamp stamp = StampByName(ExtendedPath(target));
+    if (stamp.Exists) stamp.Hash = HashBytes(content);
+    return stamp;
 }
 
 SaveResult Failed(DWORD code, std::string reason) { return {SaveStatus::Failed, code, std::move(reason), {}}; }
